The handling of view settings repeats itself. In ParseViewOption, --smooth spells out its own on|off handling although --crossings already goes through ParseFlag, and --view, --projection and --shading each build their own refusal. ReadViewSetting repeats one read, refuse and assign sequence for its settings, and the accepted words in the "wants" messages are typed separately for options and for file lines. A new word or a reworded message therefore has to be changed in several places that can drift apart. Remove this repetition while keeping results, message texts and stored settings exactly as they are.

ParseViewOption has two options that may stand alone or take on|off after '=', and it treats them differently. --crossings is one call to ParseFlag with options.crossings. --smooth has a block of its own that tests inlineValue, calls Switch, builds a message and returns Bad or Taken. The comment above ParseFlag, "An option that takes no value, or on|off after '='", describes exactly what the --smooth block does, so the block is a second copy of a rule that already has a home.

The options that need a value show a milder form of the same problem. For --view, --projection and --shading, the code stores what the word reader returns, tests whether the optional is empty, and then sets error to the option name, " wants ", the accepted words and the refused value. Only the reader, the words and the target field differ. Even the option name is typed again inside each literal, although name already holds it at that point.

ReadViewSetting repeats a similar sequence four times for surface file lines. Each time it reads into a local optional, returns a message if that optional is empty, assigns the value and returns std::nullopt. The messages share one form, the quoted setting name followed by " wants " and the words. The last branch already builds its message from name, while the view, projection and crossings branches write it out as a literal.

The accepted words are the part most likely to drift. "classic or exact" stands once in the message for --view and once in the message for the view line, and the same holds for "central or parallel" and "on or off". If ModeNamed learned a third word, both messages would need the new text, and nothing would point out a forgotten one. I therefore put these word lists into constants at the top of the anonymous namespace, just above the first reader, and let both sources use them.

For --smooth I simply call ParseFlag with options.smooth, in the same way as the --crossings line below it. The behaviour that has to survive is that a bare flag stores true, that on or off after '=' is stored, and that any other word empties the optional and gives Bad with the "takes no value, or on|off after '=': " message. ParseFlag receives name, so it can put --smooth into that message itself. Its wording should still be compared with the removed literal character by character, because the text must not change.

For the other two groups I add two small function templates, StoreOption and StoreSetting. A template fits because the fields have different types: DrawMode, Projection and bool. Each helper takes the result of the reader as an argument, so the call site still shows which reader belongs to which setting. A table of names, readers and member pointers would be the other option, but with three types it would need type erasure or a variant, which is more machinery than these few branches deserve.

I keep two helpers rather than one because a refusal means different things in the two sources. StoreOption assigns the optional even when it is empty, so a refused --view value clears options.mode, as it does now. StoreSetting must not touch its target on a refusal, because that target is a plain field of DrawSettings and the present branches return before they assign. The messages differ too: the option form ends with a colon and the refused value, while the file form quotes the setting name and leaves the value out.

One detail of ParseViewOption deserves care. Its final return looks only at error.empty(), and the comment there says that a message left from an earlier call turns a good value into Bad. If StoreOption returned an OptionMatch of its own, that case would quietly become Taken. This might be nicer, but it is a change of result and does not belong in a refactor. StoreOption therefore returns void and only sets error, and the final return stays as it is, together with its comment.

Take the argument --view=fast with an empty error. Today options.mode becomes empty, error becomes "--view wants classic or exact: fast" and the result is Bad. With StoreOption, the message is put together from name, " wants ", kModeWords, ": " and the value, which gives the same string, and the final return again yields Bad. With --view=exact the optional holds DrawMode::Exact, error stays empty and the result is Taken, before and after.

Now take a file line with the name view and the text fast. Today ReadViewSetting returns "'view' wants classic or exact" and leaves settings.mode alone. StoreSetting returns the same text, since name is "view" in that branch, and it also returns before the assignment. For crossings with the text on, the result stays "'crossings' wants yes or no", because file lines go on using YesOrNo there. I do not unify that with the on and off of the option, since existing surface files depend on the yes and no spelling.

The last branch of ReadViewSetting picks its target by name, and that choice must survive. The conditional between settings.shading and settings.smooth is an lvalue of type bool, so it binds directly to the reference parameter of StoreSetting. The comment above the branch also remains true, because any name other than "shading" still ends up in smooth. SurfaceFile.cpp passes on what ReadViewSetting returns, and RenderOptions.cpp calls ParseViewOption with its own ViewOptions, so neither caller needs to change as long as the signatures and strings hold.

Tests should pin the strings and the side effects rather than the helpers. For options, a refused word for --smooth, --view, --projection and --shading should give Bad, the exact message and an emptied field, and a bare --smooth should store true. For file lines, each of the five names needs one accepted and one refused text, with a check that a refusal leaves DrawSettings equal to its earlier value. A view option with a valid word but a non-empty error on entry should still give Bad, because that is the behaviour most easily lost here.

@@ -9,6 +9,12 @@
 #include "surfacefiles/ViewOptions.h"
 
 namespace {
+
+// The words each reader below accepts, as the messages list them.
+constexpr std::string_view kModeWords = "classic or exact";
+constexpr std::string_view kProjectionWords = "central or parallel";
+constexpr std::string_view kSwitchWords = "on or off";
+constexpr std::string_view kYesOrNoWords = "yes or no";
 
 std::optional<DrawMode> ModeNamed(std::string_view text) {
     if (text == "classic") return DrawMode::Classic;
@@ -38,6 +44,26 @@
     return std::nullopt;
 }
 
+// Stores what a word reader made of an option's value. A refused word empties option and sets
+// error; a good one leaves error alone.
+template <typename T>
+void StoreOption(const std::string& name, const std::string& value, const std::optional<T>& read,
+                 std::string_view words, std::optional<T>& option, std::string& error) {
+    option = read;
+    if (!option)
+        error = std::string(name).append(" wants ").append(words).append(": ").append(value);
+}
+
+// Stores what a word reader made of a file line's text, or says why the text is refused. A
+// refused text leaves setting as it was.
+template <typename T>
+std::optional<std::string> StoreSetting(std::string_view name, const std::optional<T>& read,
+                                        std::string_view words, T& setting) {
+    if (!read) return std::string("'").append(name).append("' wants ").append(words);
+    setting = *read;
+    return std::nullopt;
+}
+
 // An option that takes no value, or on|off after '='.
 OptionMatch ParseFlag(const std::string& name, const std::optional<std::string>& inlineValue,
                       std::optional<bool>& option, std::string& error) {
@@ -59,19 +85,7 @@
 OptionMatch ParseViewOption(const std::string& name, const std::optional<std::string>& inlineValue,
                             const std::vector<std::string>& args, std::size_t& i,
                             ViewOptions& options, std::string& error) {
-    if (name == "--smooth") {
-        if (inlineValue) {
-            options.smooth = Switch(*inlineValue);
-            if (!options.smooth) {
-                error = std::string("--smooth takes no value, or on|off after '=': ")
-                            .append(*inlineValue);
-                return OptionMatch::Bad;
-            }
-        } else {
-            options.smooth = true;
-        }
-        return OptionMatch::Taken;
-    }
+    if (name == "--smooth") return ParseFlag(name, inlineValue, options.smooth, error);
     if (name == "--crossings") return ParseFlag(name, inlineValue, options.crossings, error);
     // Foreign names leave before a value is taken, so i, options and error are untouched and the
     // caller can offer the name to another parser.
@@ -82,15 +96,12 @@
     if (!taken) return OptionMatch::Bad;
     const std::string& value = *taken;
     if (name == "--view") {
-        options.mode = ModeNamed(value);
-        if (!options.mode) error = std::string("--view wants classic or exact: ").append(value);
+        StoreOption(name, value, ModeNamed(value), kModeWords, options.mode, error);
     } else if (name == "--projection") {
-        options.projection = ProjectionNamed(value);
-        if (!options.projection)
-            error = std::string("--projection wants central or parallel: ").append(value);
+        StoreOption(name, value, ProjectionNamed(value), kProjectionWords, options.projection,
+                    error);
     } else {
-        options.shading = Switch(value);
-        if (!options.shading) error = std::string("--shading wants on or off: ").append(value);
+        StoreOption(name, value, Switch(value), kSwitchWords, options.shading, error);
     }
     // The result is judged by error alone, so error must be empty on entry; a message left from an
     // earlier call would turn a good value into Bad.
@@ -136,32 +147,15 @@
 
 std::optional<std::string> ReadViewSetting(std::string_view name, std::string_view text,
                                            DrawSettings& settings) {
-    if (name == "view") {
-        // Each branch reads into an optional first and assigns only on success, so a refused text
-        // leaves settings as they were.
-        const std::optional<DrawMode> mode = ModeNamed(text);
-        if (!mode) return "'view' wants classic or exact";
-        settings.mode = *mode;
-        return std::nullopt;
-    }
-    if (name == "projection") {
-        const std::optional<Projection> projection = ProjectionNamed(text);
-        if (!projection) return "'projection' wants central or parallel";
-        settings.projection = *projection;
-        return std::nullopt;
-    }
-    if (name == "crossings") {
-        const std::optional<bool> yes = YesOrNo(text);
-        if (!yes) return "'crossings' wants yes or no";
-        settings.selfCrossings = *yes;
-        return std::nullopt;
-    }
+    if (name == "view") return StoreSetting(name, ModeNamed(text), kModeWords, settings.mode);
+    if (name == "projection")
+        return StoreSetting(name, ProjectionNamed(text), kProjectionWords, settings.projection);
+    if (name == "crossings")
+        return StoreSetting(name, YesOrNo(text), kYesOrNoWords, settings.selfCrossings);
     // Only shading and smooth should arrive here; any name other than "shading" would be stored as
     // smooth.
-    const std::optional<bool> on = Switch(text);
-    if (!on) return std::string("'").append(name).append("' wants on or off");
-    (name == "shading" ? settings.shading : settings.smooth) = *on;
-    return std::nullopt;
+    return StoreSetting(name, Switch(text), kSwitchWords,
+                        name == "shading" ? settings.shading : settings.smooth);
 }
 
 std::string ViewSettingLines(const DrawSettings& settings) {
